The trace decoder's tests judge a decoded frame almost entirely by searching its printed text. The report behind that text also says whether the frame is acceptable, which framing check failed, how many bytes were left over and whether the MAC was checked, and most of those values are not pinned. Please cover them for good and refused frames, in the default framing and in a dialect. Include a frame with a wrong start byte, frames cut short, a frame decoded without a key, and the JSON of a refused frame. Existing checks must stay as they are.

The decoder tests mostly work the same way. They call DescribeFrame and look for a phrase in the string it returns. That pins the wording, which is worth having, but DescribeFrame is only FrameText applied to what DecodeFrame returns. DecodeFrame returns a FrameReport with named members such as startOk, digitsOk, stopOk, failure, trailing, mac and raw, and an ok() that combines most of them into one verdict. A caller that branches on the verdict depends on those members and not on the prose.

The gap shows clearly in the table of broken frames. Each row replaces a few bytes, then checks that one sentence appears. If the stop row also set digitsOk to false, or a field fault left ok() true, the sentence could still be there and the test would pass. The text check says that a fault was mentioned. It does not say that this was the only fault, or that the frame was refused because of it.

I therefore want the same frames checked as values beside the text. The alternative is to search for more phrases, for example that "stop 0x03 ok" also appears in the row with the wrong length digits. I reject that because it ties the tests more tightly to wording and still says nothing about ok(). The structured members are public in the decoder's header, so reading them needs nothing new from the program.

Two small helpers keep this short. ReportedValue returns the value a report holds for a field number, or "(none)" when the report has no such field, so a missing field becomes an ordinary comparison and not an index into a vector that may be too short. ExpectClean gathers what a faultless 0200 frame must show: ok() true, the expected size, the three framing flags set, an empty failure, no trailing bytes and no raw dump. The default framing and the dialect can share it, because ok() asks for the same flags in both.

The worked example is the natural first input. The text test finds "****5678" and "000000001000" somewhere in the output today. With the values read directly, field 2 has to be exactly "****5678", field 3 "000123" and field 4 "000000001000", while field 41, which the bitmap does not name, gives "(none)". The bitmap's field list becomes a comparison with 2, 3, 4 and 64. I leave field 64 out of the value checks, because its bytes depend on the MAC and the verified status already speaks for it.

The wrong-key test needs two statements. With a key that does not match, mac is kFailed, ok() is false and a raw dump exists, yet failure stays empty because every field did decode. The same frame decoded with haveKey set to false is the counterpart: mac stays kNotChecked and the frame is clean. That second half is an option of the decoder in its own right, and it matters because someone reading a trace without the key should not see every frame refused.

For the broken-frame table I add four expectations per row: the three framing flags and whether all fields decode. Take the row that writes "0047" over the length digits. Today it only has to produce the sentence that the digits do not match the 48 bytes that follow. Under the new checks startOk and stopOk must be true, digitsOk must be false, failure must be empty and field 4 must still read "000000001000". The sentence itself counts 48 bytes without the last one, so the last byte is still the stop byte and is still 0x03.

The row that puts 'A' at offset 28 is the opposite case. Its framing is intact, so all three flags are true, but failure is not empty and field 4 gives "(none)", because decoding stops at field 3. I check field 4 and not the failing field itself. Whether a report should keep an entry for the field that failed is a separate question, and these tests have no need to settle it.

The table has a row for the stop byte but none for the start byte, so I add one that writes 0x05 at offset 0. For its text I only ask for "start 0x05", which follows the way the other framing bytes are printed. I do not pin the word after it. The startOk flag carries the real check there.

The incomplete-frame case uses one input of three bytes. A loop that cuts the worked example at each length from 1 to 53 covers the boundary properly. The header defines a complete default frame as one with at least the 17 bytes before the data, so complete must be false at 16 and true at 17. ok() must be false at every cut, since "0048" cannot match fewer than 48 bytes. Below 17 the field list must be empty. I start at 1 because the raw dump of an empty input has no bytes to show.

The card-number test puts 18 bytes behind the last field and examines only the raw dump. The report has a trailing count for exactly this situation, so I expect 18 there, with digitsOk false because the length digits were not rewritten. Fields 2 and 4 must still carry their values. This relies on trailing leaving the stop byte out, which is probably so, since otherwise no well-formed frame could have a count of zero.

The JSON test covers an accepted frame and a hostile label, so "ok" is only ever seen as true. A frame with 'A' at offset 28 should give one object on one line, with "bytes": 54 and "ok": false, field 2 masked as "****5678", and no value for field 4. The order of direction, bytes and ok is already fixed by the existing expectation for a sent frame, so asking for the same run of keys adds no new demand on the format.

Under the dialect the length is two binary bytes, and the report has lengthValue for what it says and follow for what came. The good frame must give 43 for both and report no envelope. In the two broken frames follow stays 43 while lengthValue equals the second length byte: 43 for the bad BCD nibble and 44 for the enlarged length. digitsOk must then agree with whether the two numbers are equal, which separates a length fault from a field fault, although both frames are refused.

Nothing outside the tests has to change, and every existing text expectation stays in place. The failure text is compared only as empty or not empty, because the sentences are already pinned through the printed report. Where a check runs inside a loop over frames or cuts, most messages carry the case name or the cut length, so a failure points at the input that caused it.

@@ -18,6 +18,30 @@
 namespace {
 
 using tools::DescribeFrame;
+
+// The value a report holds for a field, "(none)" when it holds none.
+std::string ReportedValue(const tools::FrameReport &report, int field)
+{
+    for (const tools::FieldReport &f : report.fields)
+        if (f.number == field)
+            return f.value;
+    return "(none)";
+}
+
+// What the report of a 0200 frame without a fault says, in any dialect.
+void ExpectClean(const tools::FrameReport &report, size_t size)
+{
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.size, size);
+    EXPECT_TRUE(report.complete);
+    EXPECT_TRUE(report.startOk);
+    EXPECT_TRUE(report.digitsOk);
+    EXPECT_TRUE(report.stopOk);
+    EXPECT_EQ(report.type, "0200");
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.trailing, 0u);
+    EXPECT_EQ(report.raw, "");
+}
 
 TEST_F(DecoderTest, ExampleFrameDecodesWithMaskAndMac)
 {
@@ -31,6 +55,18 @@
     EXPECT_NE(report.find("08     ****5678"), std::string::npos) << report;
     EXPECT_NE(report.find("000000001000"), std::string::npos);
     EXPECT_NE(report.find("MAC: verified with the given key"), std::string::npos);
+    const tools::FrameReport values = tools::DecodeFrame(ExampleFrame(options_.mac.key), options_);
+    ExpectClean(values, 54);
+    EXPECT_EQ(values.dialect, "");
+    EXPECT_TRUE(values.envelope);
+    EXPECT_EQ(values.start, 0x02u);
+    EXPECT_EQ(values.stop, 0x03u);
+    EXPECT_EQ(values.bitmapFields, (std::vector<int>{2, 3, 4, 64}));
+    EXPECT_EQ(values.mac, tools::MacStatus::kVerified);
+    EXPECT_EQ(ReportedValue(values, 2), "****5678");
+    EXPECT_EQ(ReportedValue(values, 3), "000123");
+    EXPECT_EQ(ReportedValue(values, 4), "000000001000");
+    EXPECT_EQ(ReportedValue(values, 41), "(none)");
     options_.unmask = true;
     EXPECT_NE(DescribeFrame(ExampleFrame(options_.mac.key), options_).find("08     12345678"), std::string::npos);
 }
@@ -40,6 +76,18 @@
     unsigned char other[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::string report = DescribeFrame(ExampleFrame(other), options_);
     EXPECT_NE(report.find("MAC: does NOT verify with the given key"), std::string::npos) << report;
+    // The MAC alone refuses the frame: its fields are all read.
+    const tools::FrameReport failed = tools::DecodeFrame(ExampleFrame(other), options_);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.mac, tools::MacStatus::kFailed);
+    EXPECT_EQ(failed.failure, "");
+    EXPECT_EQ(ReportedValue(failed, 4), "000000001000");
+    EXPECT_FALSE(failed.raw.empty());
+    // Without a key the MAC is not checked, and the same frame has no fault.
+    options_.haveKey = false;
+    const tools::FrameReport unchecked = tools::DecodeFrame(ExampleFrame(other), options_);
+    ExpectClean(unchecked, 54);
+    EXPECT_EQ(unchecked.mac, tools::MacStatus::kNotChecked);
 }
 
 TEST_F(DecoderTest, BrokenFramesAreDescribedUpToTheFailingField)
@@ -49,20 +97,35 @@
         int at;
         const char *with;
         const char *says;
+        bool startOk, digitsOk, stopOk;
+        bool decodes;  // every field
     } cases[] = {
         {"prefix", 17, "0x",
-         "field 2 (PAN) does not decode at data offset 0 (frame offset 17): length prefix is not a number"},
-        {"too long", 17, "20", "length prefix is above the field's maximum 19"},
+         "field 2 (PAN) does not decode at data offset 0 (frame offset 17): length prefix is not a number", true, true,
+         true, false},
+        {"too long", 17, "20", "length prefix is above the field's maximum 19", true, true, true, false},
         {"content", 28, "A",
-         "field 3 (PROCCODE) does not decode at data offset 10 (frame offset 27): value \"0A0123\" is not N"},
-        {"length digits", 1, "0047", "length digits \"0047\" do NOT match the 48 bytes that follow"},
-        {"stop", 53, "\x04", "stop 0x04 WRONG"},
+         "field 3 (PROCCODE) does not decode at data offset 10 (frame offset 27): value \"0A0123\" is not N", true,
+         true, true, false},
+        {"length digits", 1, "0047", "length digits \"0047\" do NOT match the 48 bytes that follow", true, false, true,
+         true},
+        {"start", 0, "\x05", "start 0x05", false, true, true, true},
+        {"stop", 53, "\x04", "stop 0x04 WRONG", true, true, false, true},
     };
     for (auto &c : cases) {
         std::string frame = ExampleFrame(options_.mac.key);
         frame.replace(static_cast<size_t>(c.at), std::strlen(c.with), c.with);
         std::string report = DescribeFrame(frame, options_);
         EXPECT_NE(report.find(c.says), std::string::npos) << c.name << "\n" << report;
+        const tools::FrameReport r = tools::DecodeFrame(frame, options_);
+        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_TRUE(r.complete) << c.name;
+        EXPECT_EQ(r.startOk, c.startOk) << c.name;
+        EXPECT_EQ(r.digitsOk, c.digitsOk) << c.name;
+        EXPECT_EQ(r.stopOk, c.stopOk) << c.name;
+        EXPECT_EQ(r.failure.empty(), c.decodes) << c.name << "\n" << r.failure;
+        EXPECT_EQ(ReportedValue(r, 4), c.decodes ? "000000001000" : "(none)") << c.name;
+        EXPECT_FALSE(r.raw.empty()) << c.name;
     }
     std::string report = DescribeFrame(
         "\x02"
@@ -70,6 +133,19 @@
         options_);
     EXPECT_NE(report.find("incomplete frame: 3 bytes"), std::string::npos);
     EXPECT_NE(report.find("raw (3 bytes):\n  02 30 30"), std::string::npos) << report;
+    // Cut anywhere, the frame is refused; it counts as complete from the 17
+    // bytes before its data on, and with fewer no field is read.
+    const std::string whole = ExampleFrame(options_.mac.key);
+    for (size_t count = 1; count < whole.size(); ++count) {
+        const tools::FrameReport r = tools::DecodeFrame(whole.substr(0, count), options_);
+        EXPECT_FALSE(r.ok()) << count;
+        EXPECT_EQ(r.size, count);
+        EXPECT_EQ(r.least, 17u) << count;
+        EXPECT_EQ(r.complete, count >= 17) << count;
+        if (count < 17)
+            EXPECT_TRUE(r.fields.empty()) << count;
+        EXPECT_FALSE(r.raw.empty()) << count;
+    }
 }
 
 TEST_F(DecoderTest, TraceFileRoundTrip)
@@ -159,6 +235,14 @@
     // The fields' own digits, a run of 28 from field 2's prefix to field
     // 4, are shown as the fields show them: only bytes no field took are
     // searched.
+    // The report counts the 18 bytes put in behind the last field, and
+    // holds the fields before them.
+    const tools::FrameReport r = tools::DecodeFrame(frame, options_);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.digitsOk);
+    EXPECT_EQ(r.trailing, 18u);
+    EXPECT_EQ(ReportedValue(r, 2), "****5678");
+    EXPECT_EQ(ReportedValue(r, 4), "000000001000");
 }
 
 TEST(DecoderTrace, HostileHeadersAreSkippedNotThrown)
@@ -245,6 +329,16 @@
           "}}, \"time\": \"12-07 10:31:02\", \"direction\": \"sent\", \"bytes\": 54, \"ok\": true",
           "\"length_prefixes\": {\"2\": \"08\"}", "\"mac\": \"verified\"}"})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    // A refused frame is one line too: not ok, with the fields read before
+    // the fault and none after it.
+    std::string broken = ExampleFrame(options_.mac.key);
+    broken[28] = 'A';
+    const std::string refused = tools::FrameJson(tools::DecodeFrame(broken, options_), "12-07 10:31:02", "received");
+    EXPECT_EQ(refused.find('\n'), std::string::npos);
+    for (const char *part : {"{\"type\": \"0200\", \"fields\": {\"2\": {\"name\": \"PAN\", ", "\"value\": \"****5678\"",
+                             "\"direction\": \"received\", \"bytes\": 54, \"ok\": false"})
+        EXPECT_NE(refused.find(part), std::string::npos) << part << "\n" << refused;
+    EXPECT_EQ(refused.find("\"value\": \"000000001000\""), std::string::npos) << refused;
     // A label is the trace's own text: escaped as in the text output, so a
     // program printing the decoded string shows no ESC and no C2 9B.
     const std::string hostile = tools::FrameJson(r, "12-07 10:31:02", std::string("a\x1b[2J\xc2\x9b", 7));
@@ -303,6 +397,17 @@
           "     41  TERMID       ANS         TERM0001\n", "MAC: verified with the given key\n"})
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
     EXPECT_EQ(report.find("raw"), std::string::npos) << report;
+    const tools::FrameReport values = tools::DecodeFrame(frame, options_);
+    ExpectClean(values, frame.size());
+    EXPECT_NE(values.dialect, "");
+    EXPECT_FALSE(values.envelope);
+    EXPECT_EQ(values.lengthValue, 43);
+    EXPECT_EQ(values.follow, 43);
+    EXPECT_EQ(values.bitmapFields, (std::vector<int>{2, 3, 41, 64}));
+    EXPECT_EQ(values.mac, tools::MacStatus::kVerified);
+    EXPECT_EQ(ReportedValue(values, 2), "************0119");
+    EXPECT_EQ(ReportedValue(values, 3), "000000");
+    EXPECT_EQ(ReportedValue(values, 41), "TERM0001");
 
     // A nibble above 9 in the card number, and a length one too large.
     std::string broken = frame;
@@ -320,6 +425,10 @@
     for (auto &c : cases) {
         const tools::FrameReport r = tools::DecodeFrame(c.frame, options_);
         EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_FALSE(r.failure.empty()) << c.name;
+        EXPECT_EQ(r.follow, 43) << c.name;
+        EXPECT_EQ(r.lengthValue, static_cast<int>(c.frame[1])) << c.name;
+        EXPECT_EQ(r.digitsOk, r.lengthValue == r.follow) << c.name;
         const std::string text = tools::FrameText(r);
         EXPECT_NE(text.find(c.says), std::string::npos) << c.name << "\n" << text;
         EXPECT_NE(text.find("the frame does not decode: tranpak: "), std::string::npos) << c.name << "\n" << text;
